Stale positions in comment mention handling go wrong silently. When the given start and caret no longer enclose the mention being typed, inserting a name still overwrites or splits the text found there and marks the result as a mention. A range with a negative start, or an end before its start, is stored as given. Ranges past the end of the previous text vanish without a trace. Refuse such an insertion and leave the comment as it was, ignore the malformed ranges, and log a warning in these cases, without writing comment text or names to the log. Valid mentions must behave as today.

The weak point is how this code treats positions that do not belong to the text it is given. insertMention clamps caret and start into the text, pulls start back to caret when it lies after it, and then replaces whatever sits between the two. Clamping prevents an out-of-range access, but it does not make the positions right. The function never checks that an "@" stands at start, so a stale position becomes a plausible but wrong edit of the user's comment.

Take the text "hello" with start 2, caret 5 and the display name "An". Today the result is "he" followed by "@An", the U+200B and a space, with caret 7 and the range [2, 5). The letters "llo" are lost, although they were never part of a mention. With the new check the text stays "hello", the caret stays 5, the range is the empty [5, 5), and a warning says that the last "@" before the caret is not at the start.

The reversed case is just as misleading. For "hi @" with start 3 and caret 1, the present code lowers start to 1 and puts the whole token between "h" and "i", leaving the typed "@" at the end. The caller gets the range [1, 4) and cannot tell that anything was wrong. The new code returns "hi @" with caret 1 and the empty range [1, 1), because the start has to lie before the caret.

I want the validity rule to agree with the one that recognises a mention in the first place. detectMention looks for the last "@" before the caret and rejects a fragment that isMentionFragmentEnded reports as ended. The new helper, mentionSpanFault, applies the same conditions to the given start and caret, and returns a short reason instead of a yes or no. Each reason then goes into a single warning together with start, caret and the text length, which is enough to see which position was stale.

Calling detectMention from insertMention and comparing its start would be shorter, but it would lose the reason: a caret outside the text and an ended fragment would both arrive as an empty optional. Asserting is another option, yet a stale position while someone is writing a comment is no reason to stop the program. Clamping harder does not help either, since no clamped value can recover where the mention really was.

A refused insertion still has to return a MentionInsertion, because the return type cannot change without touching the header and the callers. The composer state passes rangeStart and rangeEnd on to CommentMentionRanges::add, so an empty range is the natural way to say that there is no mention to mark. The caret is still clamped in this case, so that the returned value is always a usable position in the returned text.

That makes add part of the same problem. At present it appends any pair of integers and sorts, so the empty range of a refused insertion would be stored and exposed through ranges(). The new add returns quietly when start equals end, since insertMention has already logged the refusal and a second warning would only repeat it. A negative start or an end before the start is a different matter: that is a mistake by the caller, so the range is ignored and a warning gives both numbers.

In update, the condition at the end of the loop lumps together negative starts, ends past the new text and reversed ranges, and drops them all without a word. Once add refuses malformed ranges, the case that still matters is a range that ends past `before`, which means that the ranges and the text have come apart. I test this at the top of the loop, against the length a of the old text, because there the cause is still clear. After the shift it only shows up as an odd result.

This changes the reporting and not which ranges survive. With the range [4, 8), `before` equal to "hi" and `after` equal to "hi!", shift is 1, so the present code moves the range to [5, 9) and drops it because 9 is more than 3. The new code drops it because 8 is more than 2, and logs one dropped range and the length 2. A range that fits the old text and is not touched by the change still fits after the shift, so the final condition has no case left to catch and can go.

I count the ranges outside the old text and log once after the loop, because one mismatched text can affect several ranges at once and a line for each would add little. Ranges that the change touched are still removed without a warning, since that is the normal effect of editing a mention. The messages carry only positions, lengths and fixed reasons: comments are private writing, so neither the text nor the display name belongs in a log. A logging category keeps these warnings easy to filter, and Qt already provides it through QLoggingCategory.

Valid input has to keep its exact result. For "hi @a" with start 3, caret 5 and the name "An", both versions give "hi @An" plus the U+200B and the space, with caret 8 and the range [3, 6). An "@" with no letters after it should pass as well, because the existing tests insert a name for the text "@" with caret 1 and start 0. This relies on isMentionFragmentEnded accepting an empty fragment, which its declared rules imply.

Tests should pin the two refused examples above, including the unchanged text and the empty range, as well as a caret beyond the text, which must come back clamped to its length. For the ranges, adding [5, 2), [-1, 2) and [3, 3) to an empty object should leave isEmpty() true. A range past the old text should be gone after update, while a valid range next to it is kept and shifted. QTest::ignoreMessage can check the warning texts where they matter, though I would pin only one or two of them so that the wording stays easy to improve.

@@ -4,6 +4,7 @@
 #include "utils/text/mention_fragment.h"
 #include "utils/text/vn_search.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 
 #include <algorithm>
@@ -12,8 +13,37 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcCommentMentions, "kv.tasks.comments.mentions")
+
+// Why [start, caret) of `text` is not a mention being typed (the rules of detectMention), or null when it
+// is one. The reason goes to the log, so it never quotes the comment.
+const char *mentionSpanFault(const QString &text, int caret, int start)
+{
+    if (caret < 0 || caret > text.size())
+        return "the caret is outside the text";
+    if (start < 0 || start >= caret)
+        return "the start is not between the beginning of the text and the caret";
+    const QStringView prefix = QStringView(text).left(caret);
+    if (prefix.lastIndexOf(u'@') != start)
+        return "the last \"@\" before the caret is not at the start";
+    if (isMentionFragmentEnded(prefix.mid(start + 1)))
+        return "the text after the \"@\" is no longer a mention";
+    return nullptr;
+}
+
+} // namespace
+
 void CommentMentionRanges::add(int start, int end)
 {
+    // An empty range marks nothing: insertMention gives one when it leaves the text as it was.
+    if (start == end)
+        return;
+    if (start < 0 || end < start) {
+        qCWarning(lcCommentMentions, "Ignored the malformed mention range [%d, %d)", start, end);
+        return;
+    }
     m_ranges.append(Range{start, end});
     std::stable_sort(m_ranges.begin(), m_ranges.end(), [](const Range &a, const Range &b) { return a.start < b.start; });
 }
@@ -41,7 +71,13 @@
     const int e = a - suffix;
     const int shift = c - a;
     QList<Range> kept;
+    int outside = 0;
     for (const Range &r : std::as_const(m_ranges)) {
+        // A range past the end of `before` belongs to some other text: there is no right place to move it.
+        if (r.end > a) {
+            ++outside;
+            continue;
+        }
         if (p < r.end && r.start < e)
             continue;
         // A pure insertion strictly inside a range touches it too.
@@ -52,11 +88,13 @@
             moved.start += shift;
             moved.end += shift;
         }
-        if (moved.start < 0 || moved.end > c || moved.start >= moved.end)
-            continue;
         kept.append(moved);
     }
     m_ranges = kept;
+    if (outside > 0) {
+        qCWarning(lcCommentMentions, "Dropped %d mention range(s) past the end of the previous text (length %d)",
+                  outside, a);
+    }
 }
 
 std::optional<MentionQuery> detectMention(const QString &text, int caret)
@@ -106,14 +144,21 @@
 
 MentionInsertion insertMention(const QString &text, int caret, int start, const QString &displayName)
 {
-    const int length = int(text.size());
-    caret = std::clamp(caret, 0, length);
-    start = std::clamp(start, 0, length);
-    if (start > caret)
-        start = caret;
+    MentionInsertion r;
+    // Stale positions would overwrite something other than the mention: keep the text as it is and give an
+    // empty range, which CommentMentionRanges::add ignores.
+    if (const char *fault = mentionSpanFault(text, caret, start)) {
+        const int length = int(text.size());
+        qCWarning(lcCommentMentions, "Mention not inserted: %s (start %d, caret %d, text length %d)", fault, start,
+                  caret, length);
+        r.text = text;
+        r.caret = std::clamp(caret, 0, length);
+        r.rangeStart = r.caret;
+        r.rangeEnd = r.caret;
+        return r;
+    }
     const QString token = u"@"_s + displayName;
     const QString inserted = token + QChar(0x200B) + u' ';
-    MentionInsertion r;
     r.text = text.left(start) + inserted + text.mid(caret);
     r.caret = start + int(inserted.size());
     r.rangeStart = start;
